During a call, the caller details in the in-call entries can go stale. If the number of a call changes after its entry has matched a contact, the entry keeps the old contact and photos beside the new number. If a matched contact is deleted or the contacts are reloaded, the entry has no contact until the calls are next rebuilt, and old photos survive even when nobody matches any more. The contact and photos should follow the number being shown, and entries should be matched again on the next clock look, which should then report a change.

Each entry holds three things that describe one caller: displayText, the borrowed contact pointer and the two photos made from that contact. They are only right together. The present code keeps them together when an entry is first filled, but not when one of them changes later in the call.

The first gap is in UpdateEntry. It assigns displayText from the record every time, but it asks ContactsDatabase::FindByNumber only while entry.contact is null. Once a contact has been found, a different number in the same record replaces the text and nothing else. The screen can then pair the new number with the previous caller's contact and photos.

Take a record with number 100 that matches contact A. A later update gives the same call handle the number 200, which belongs to contact B. Under the present lines displayText becomes the text for 200, the condition on entry.contact is false, and A stays with A's photos. With the new lines the text comparison sees a difference, the lookup runs for 200, and B replaces A together with B's photos. If 200 belongs to nobody, the contact becomes null and both photos are reset.

The second gap is in the listener methods. OnContactDeleted and OnContactsReloaded have to clear the pointers, because the records behind them go away. They leave the search for a successor to the next UpdateEntry. That comes with a rebuild, and a rebuild probably happens only when the calls themselves change. In a long, quiet conversation a reload could therefore leave the caller without a contact for the rest of the call.

The third gap concerns the photos after such a clearing. They are reset only inside the branch where a new contact was found. If the deleted contact was the only one with that number, the lookup returns null, the branch is skipped, and the deleted contact's photos stay in the entry through every later rebuild.

I want one function that makes the contact and the photos agree with the text, and I want both paths to use it. MatchContact does the lookup, or takes null when HasNumber says there is nothing to look up. If that gives the contact the entry already had, it returns and leaves the photos alone. Otherwise it resets both photos and loads new ones only if there is a contact. The case of nobody matching is then handled by the same path as a new match.

The early return matters for the renumbered case. A network may plausibly deliver the same caller first in national and later in international form. The two texts differ, so the lookup runs again, but it can well return the same record. Decoding the same picture twice more would be wasted work on the user-interface thread. Comparing the pointers is safe, because a non-null pointer in an entry still refers to a live record: the listener methods clear it otherwise.

UpdateEntry then needs very little. It builds the text, notes whether it differs from the old displayText, assigns it, and calls MatchContact when the text is new or the contact is missing. When neither holds, it does no lookup and loads no photo, as today. I compare the displayed text rather than the raw number because the text is what the entry already stores and what the lookup receives. If the formatting changes while the number stays the same, the cost is one extra lookup.

For the listeners, the obvious choice would be to call MatchContact right there. I do not want that. OnContactDeleted clears the pointer before it can dangle, so the record may still be in the database at that moment, and the lookup could hand back the very contact that is being deleted. The order of removal and notification in ContactsDatabase still has to be checked, but a deferred lookup avoids depending on it inside the callback.

TakeClockChange is the natural place to defer to. The in-call dialog already calls it while the view is shown, and the clock period is 240 ms. What it needs is a sign that a match is due, and shownClock_ can carry that without any new state. Every entry adds at least a line break to the clock text, so the remembered text is never empty after a look that found entries. An empty shownClock_ can therefore mean that the entries have to be looked at afresh.

When a listener empties shownClock_, two things follow on the next look. The entries without a contact are matched, and the newly built text necessarily differs from the empty one, so the function returns true. Suppose the running time has not moved since the last look. Today the two texts are equal and the answer after a deletion is false; with the new lines it is true once, and false again on the look after that if the texts stay the same. The dialog then probably redraws, which is exactly what is wanted, since the contact and photos have changed even though the state text has not.

I considered matching all contactless entries on every look instead. That would need no sign at all, but for an unknown caller it would search the contacts several times a second for the whole call. With the sign, the search runs once per event. It also runs on a first look, when shownClock_ is empty anyway; that costs one additional lookup for an unmatched entry and does no harm.

The two listeners should not empty shownClock_ under the same condition. A deletion concerns us only if some entry held that contact, so other deletions cause neither a lookup nor a reported change. A reload can supply a contact for a number that had none before, so it counts whenever there are entries. Without entries the remembered text stays, so that the next look still notices that the old texts have gone. I assume the reload notification arrives once the new records can be searched; if it came earlier, the entry would stay unmatched until the next rebuild, as it does now.

Tests should pin down a renumbered call that moves from one contact to another, one that moves to a number without a contact and loses its photos, and one whose new text finds the same contact and keeps the same photo objects. For the listeners, a test should delete a matched contact, expect TakeClockChange to return true with the successor or null in place, and expect that deleting an unrelated contact reports nothing by itself. A reload should rematch the entry without another call to Rebuild.

@@ -3,9 +3,13 @@
  * picks the primary and second call, has UpdateEntry copy their records, drops the other entries
  * and then lets the view update its buttons. The state and duration texts are built from these
  * copies, with a look back at the call list only for conferenced calls. Once StartClock has made
- * the timer, TakeClockChange tells whether those texts differ from the last ones seen. Contact
- * pointers in the entries are borrowed, so the two listener methods clear them when records go
- * away.
+ * the timer, TakeClockChange tells whether those texts differ from the last ones seen.
+ *
+ * An entry also carries the contact of its number and that contact's photos, and these follow the
+ * number shown. UpdateEntry looks the contact up again when the caller's text has changed or the
+ * entry has no contact. Contact pointers are borrowed, so the two listener methods clear them when
+ * records go away. They do not look for a successor themselves: they empty shownClock_, and the
+ * next TakeClockChange matches the entries left without a contact and reports a change.
  */
 #include "screens/phone/incall/CallListPage.h"
 
@@ -50,6 +54,52 @@
     return appSkin != nullptr ? appSkin->GetImageHeight(uint32_t(number)) : 0;
 }
 
+// The caller as the screen writes it: the formatted number, or the language's text for an unknown
+// one, which is passed through because it is no number to format.
+std::u16string CallerText(const CallRecord& record)
+{
+    const std::u16string unknown = GetLanguageString(StringId::UnknownNumber);
+    if (record.number == unknown)
+        return unknown;
+    return PhoneNumber::Format(record.number, PhoneNumber::FormatMode::Whole);
+}
+
+// A caller the network did not name has no number to match.
+bool HasNumber(const std::u16string& text)
+{
+    return !text.empty() && text != GetLanguageString(StringId::UnknownNumber);
+}
+
+// Fills the entry's photos from its contact, which must not be null. The caller empties both
+// first, so that a contact without a picture leaves none of an earlier contact behind.
+void LoadPhotos(CallEntry& entry)
+{
+    const PhotoBox box =
+        AppSettings::Instance().GetFlag(SettingsFlag::PictureFill) ? PhotoBox::Fill : PhotoBox::Fit;
+    entry.contact->LoadPhotoImage(ImageHeight(SkinImageId::CallerPhoto), box, &entry.photo, nullptr);
+    entry.contact->LoadPhotoImage(ImageHeight(SkinImageId::PictureFrame), box, &entry.smallPhoto,
+                                  nullptr);
+}
+
+// Makes the entry's contact and photos agree with its displayText. Afterwards the contact is the
+// one that has the number, or null, and the photos are that contact's, or none.
+void MatchContact(CallEntry& entry)
+{
+    const ContactRecord* previous = entry.contact;
+    entry.contact =
+        HasNumber(entry.displayText) ? ContactsDatabase::FindByNumber(entry.displayText) : nullptr;
+    // The same caller under another form of the number: the photos are right already, and making
+    // them again would decode the picture twice.
+    if (entry.contact != nullptr && entry.contact == previous)
+        return;
+    // Photos of an earlier contact may still be here even when there was no pointer, since a
+    // deleted or reloaded contact clears only that.
+    entry.photo.reset();
+    entry.smallPhoto.reset();
+    if (entry.contact != nullptr)
+        LoadPhotos(entry);
+}
+
 } // namespace
 
 CallListPage::CallListPage(InCallStatus& calls, InCallPageHost& host) : SkinElement(kElementId)
@@ -71,7 +121,8 @@
 }
 
 // Both calls are updated before the others are erased, so an entry that stays keeps its contact
-// and photos. The order of entries_ is that of their arrival, not of importance, hence the two
+// and photos as long as its number still leads to that contact.
+// The order of entries_ is that of their arrival, not of importance, hence the two
 // indexes.
 void CallListPage::Rebuild(CallList& list)
 {
@@ -102,6 +153,9 @@
     view().UpdateButtons(list);
 }
 
+// Runs for each shown call on every rebuild. The contacts are therefore searched only when the
+// caller's text is new or the entry has no contact, and an unchanged caller costs no lookup and no
+// photo.
 void CallListPage::UpdateEntry(const CallRecord& record)
 {
     int index = FindEntry(record.hCall);
@@ -113,25 +167,13 @@
     // earlier reference dangling.
     CallEntry& entry = entries_[size_t(index)];
     entry.state = record.state;
-    const std::u16string unknown = GetLanguageString(StringId::UnknownNumber);
-    entry.displayText = record.number == unknown
-                            ? unknown
-                            : PhoneNumber::Format(record.number, PhoneNumber::FormatMode::Whole);
-    // A caller the network did not name has no number to match.
-    if (entry.contact == nullptr && !entry.displayText.empty() && entry.displayText != unknown) {
-        entry.contact = ContactsDatabase::FindByNumber(entry.displayText);
-        if (entry.contact != nullptr) {
-            const PhotoBox box =
-                AppSettings::Instance().GetFlag(SettingsFlag::PictureFill) ? PhotoBox::Fill : PhotoBox::Fit;
-            // Photos of an earlier contact may still be here, since a deleted or reloaded contact
-            // clears only the pointer.
-            entry.photo.reset();
-            entry.smallPhoto.reset();
-            entry.contact->LoadPhotoImage(ImageHeight(SkinImageId::CallerPhoto), box, &entry.photo, nullptr);
-            entry.contact->LoadPhotoImage(ImageHeight(SkinImageId::PictureFrame), box, &entry.smallPhoto,
-                                          nullptr);
-        }
-    }
+    // The number of a call may change while the call lasts. The contact found for the old number
+    // must not stay beside the new one, so a new text is matched even when there is a contact.
+    std::u16string text = CallerText(record);
+    const bool renumbered = entry.displayText != text;
+    entry.displayText = std::move(text);
+    if (renumbered || entry.contact == nullptr)
+        MatchContact(entry);
     // Tests the entry's old connect time, so it has to run before the assignment below. An entry
     // that already holds a time does not switch the display off again, and the user can wake it
     // during the call.
@@ -252,6 +294,17 @@
 
 bool CallListPage::TakeClockChange()
 {
+    // An empty copy means that no entry has been looked at yet, or that a listener method emptied
+    // it because contacts went away. The lookup waits until here so that it does not run inside
+    // the contacts' own notification, where a record being deleted might still be found. Doing it
+    // on every look instead would search the contacts several times a second for a caller who is
+    // not among them.
+    if (shownClock_.empty()) {
+        for (CallEntry& entry : entries_) {
+            if (entry.contact == nullptr)
+                MatchContact(entry);
+        }
+    }
     std::u16string clock;
     // The line break keeps the texts of two entries apart, so that text moving from one to the
     // other still counts as a change.
@@ -259,6 +312,9 @@
         clock += GetStateText(entry) + u'\n';
     if (clock == shownClock_)
         return false;
+    // Not empty while there are entries, because each of them adds its line break. This is what
+    // lets the listener methods use the empty text as their sign, and why the look after them
+    // always finds a difference.
     shownClock_ = std::move(clock);
     return true;
 }
@@ -268,15 +324,21 @@
     return entries_.empty() ? std::u16string() : GetStateText(entries_.front());
 }
 
-// Clears the pointer before it can dangle and reopens the lookup in UpdateEntry. The entry's text
-// and photos stay for now.
+// Clears the pointer before it can dangle and leaves the search for another contact to the next
+// TakeClockChange or UpdateEntry, whichever comes first. The entry's photos stay until then, and
+// go if nobody else has the number.
 void CallListPage::OnContactDeleted(ContactRecord& contact)
 {
-    // The next rebuild may match the number to another contact.
+    bool cleared = false;
     for (CallEntry& entry : entries_) {
-        if (entry.contact == &contact)
+        if (entry.contact == &contact) {
             entry.contact = nullptr;
-    }
+            cleared = true;
+        }
+    }
+    // The deletion of a contact that no entry shows changes nothing here and asks for no look.
+    if (cleared)
+        shownClock_.clear();
 }
 
 void CallListPage::OnContactsReloaded()
@@ -284,4 +346,8 @@
     // A reload makes every record anew.
     for (CallEntry& entry : entries_)
         entry.contact = nullptr;
-}
+    // Entries that had no contact count as well, since the new records may hold their numbers.
+    // Without entries the last texts are kept, so that the next look still notices they are gone.
+    if (!entries_.empty())
+        shownClock_.clear();
+}
